The plug-in test for awkward logger names misses some ways such a name could go wrong. It looks for a misplaced file only under the bare data set name, so one with a suffix goes unnoticed where the name would lead as a path. The record kept beside the history file is counted, but its name is not checked. Please catch both, cover absolute paths, one folder up, a subfolder, an option holding a path and a plain word, and check that the finished read reports the logger's name unchanged. Existing checks must stay.

The test plugs in an emulated logger with a hostile name and then asks where the download went. For misplaced files it takes `QDir(data).absoluteFilePath(node->text(0))` and requires that `QFileInfo::exists` is false for exactly that path. The text of the node is the data set's name, not a file name. History files are `*.log`, so a file written by using the name as a path would carry a suffix, and the bare path would still not exist.

Take the name `../../y`. From `data` inside the program folder, that name leads to the parent of the program folder. If a stray `y_<time>.log` lay there, the bare path `y_<time>` would not exist, so the present check would pass. The next check lists `*.log` and `*.json` only in the program folder itself, one level too low to notice the file. The row named after two folders up therefore does not really watch the place it is about.

The cure is to list the folder the path leads to and collect each file whose name starts with the last part of the path. A small helper, `FilesAt`, does this with `QFileInfo` and `QDir`. For the stray above it returns that one file, and comparing the result with an empty list fails. Without a stray, it returns nothing.

I could instead append `.log` and `.json` to the bare path and test each one. That would tie the test to the exact spelling of the record's suffix, which I can only infer from the existing name filter. A wildcard filter for `entryList` is no better, because one row has backslashes in its name and these may have a meaning of their own in a pattern. A plain `startsWith` has neither problem. The old `exists` check stays, since it also notices a folder with that name.

The second gap concerns the two kept files. The test requires the file at `node->FilePath` to start with `filePart` and requires `data` to hold two files, but it says nothing about the name of the other one. The comment there promises the record beside the history file under the rule's name, so I check the prefix for both entries of `kept`. The record's name is probably derived from the history file's path, in which case the check holds for it as well.

The new rows must expect only what the existing rows already establish. `../../y` becoming `___.._y_` shows that leading dots and each slash turn into an underscore, while dots further inside stay. `-rf` becoming `_rf_` shows the same for a leading hyphen. From this, `../y` gives `___y_`, `/tmp/y` gives `_tmp_y_`, `sub/y` gives `sub_y_` and `-o/y` gives `_o_y_`. I leave out a name with two leading hyphens or with blanks, because nothing here settles what the rule makes of them. All the new names fit within the ten characters a logger name may have.

The absolute path deserves its own row because it leads somewhere else entirely. `QDir::absoluteFilePath` returns an absolute argument as it is, so for `/tmp/y` the helper lists `/tmp` and looks for files starting with `y_` and the time. That folder is shared, but the data set's name carries the time of the download, so an unrelated file is unlikely to match. For `sub/y` the folder normally does not exist, and listing a missing folder gives an empty list, which is the right answer.

The plain word `cellar` is the counterpart: a rule that altered ordinary names would be wrong too, and none of the present rows would show it. Here the name as a path leads to `data` itself, so `FilesAt` may well find the two files that are supposed to be there. I therefore remove the entries of `kept` from the result before comparing it with an empty list. This hides nothing for the other rows, because each kept file has already had to start with `filePart`.

The name also leaves the read through `TPlugInReader::readEnded`, whose `TPlugInRead` holds the `Name` used for the line that reports the read. The test ignores this today. I collect the names of the reads that ended and expect exactly one entry, equal to `name`. A read that ended without a download is stored as the text `not read`, so the comparison fails with a readable value instead of passing by accident. The desktop notice stays silenced, since whether one is always sent still has to be checked.

The lifetime of that list matters. The lambda holds a reference to it, and the window could still emit the signal while it is being destroyed, including after an early return from a failed check. Declaring `reported` before `frm` means that it is destroyed after the window. The connection is made once the reader is known to exist and before the emulator starts, so the signal cannot be missed.

I wait for the report right after the data set is on disk and before looking at the folders. The signal comes when the read is over, so the file checks then look at a settled state, and a stray written late in the read is still found. The wait uses the same ten seconds as the wait for `OnDisk`. The five further rows each run a whole emulated download, which makes the program slower, but each one covers a different destination or form of name.

@@ -1,6 +1,6 @@
-// A logger plugged in whose name is a path or an option: the window keeps its download in
-// data/ under a name made by the one rule for names from outside, while the tree and the file's
-// data set keep the name as the logger gave it.
+// A logger plugged in whose name is a path, an option or a plain word: the window keeps its
+// download in data/ under a name made by the one rule for names from outside, while the tree, the
+// file's data set and the report of the read keep the name as the logger gave it.
 #include "helper_appfolder.h"
 #include "support/SimProcess.h"
 #include "support/TreeDataSets.h"
@@ -21,6 +21,20 @@
     QTemporaryDir m_tmp;
     int m_case = 0;
     QStringList m_messages;
+
+    // The files whose path is `path` or starts with it: a history file and its record add a
+    // suffix to the name, so a look for the bare name alone would miss them.
+    static QStringList FilesAt(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden);
+        QStringList found;
+        for (const QString &file : files) {
+            if (file.startsWith(info.fileName()))
+                found << info.dir().absoluteFilePath(file);
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +63,17 @@
                                         << "___.._y_";
         QTest::newRow("an option") << "-rf"
                                    << "_rf_";
+        QTest::newRow("one folder up") << "../y"
+                                       << "___y_";
+        QTest::newRow("an absolute path") << "/tmp/y"
+                                          << "_tmp_y_";
+        QTest::newRow("a folder inside data") << "sub/y"
+                                              << "sub_y_";
+        QTest::newRow("an option with a path") << "-o/y"
+                                               << "_o_y_";
+        // Nothing to replace: the rule leaves an ordinary name alone.
+        QTest::newRow("a plain word") << "cellar"
+                                      << "cellar_";
     }
     void pluggedIn_keptInsideData()
     {
@@ -61,10 +86,14 @@
         TestArchive archive(base + QStringLiteral("/archive.sqlite"));
         TestAppFolder folder(1033);
         folder.WriteSysIni(QStringLiteral("[sys]\nLangCode=1033\nInterFaceCode=2\nDownloadOnPlugIn=1\n"));
+        QStringList reported; // the names of the reads that ended; outlives the window
         TMainFrm frm(QStringLiteral("KV615ABC"), folder.path());
         frm.DesktopNotice = [](const QString &, const QString &) {};
         frm.show();
         QVERIFY(frm.PlugInReader && frm.PlugInReader->On());
+        connect(frm.PlugInReader, &TPlugInReader::readEnded, this, [&reported](const TPlugInRead &read, bool ok) {
+            reported << (ok ? read.Name : QStringLiteral("not read"));
+        });
 
         SimProcess sim;
         QVERIFY2(
@@ -73,6 +102,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(DataSets(frm).size(), 1, 20000);
         TDataSetNode *node = DataSets(frm).first();
         QTRY_VERIFY_WITH_TIMEOUT(node->OnDisk(), 10000);
+        // The read is over, one logger reported, under the name it gave.
+        QTRY_COMPARE_WITH_TIMEOUT(reported, QStringList{name}, 10000);
 
         // In data/, under the rule's name, with its record beside it.
         const QString data = folder.path() + QStringLiteral("data");
@@ -80,7 +111,14 @@
         QVERIFY2(QFileInfo(node->FilePath).fileName().startsWith(filePart), qPrintable(node->FilePath));
         const QStringList kept = QDir(data).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(kept.size(), 2);
-        // Nothing where the name as a path would lead, nor in the program folder.
+        for (const QString &file : kept)
+            QVERIFY2(file.startsWith(filePart), qPrintable(file));
+        // Nothing where the name as a path would lead, with a suffix or without, nor in the
+        // program folder. A plain word leads to the kept files themselves: they are no strays.
+        QStringList strays = FilesAt(QDir(data).absoluteFilePath(node->text(0)));
+        for (const QString &file : kept)
+            strays.removeAll(QDir(data).absoluteFilePath(file));
+        QCOMPARE(strays, QStringList());
         QVERIFY(!QFileInfo::exists(QDir(data).absoluteFilePath(node->text(0))));
         QCOMPARE(QDir(folder.path()).entryList({"*.log", "*.json"}, QDir::Files | QDir::Hidden), QStringList());
 
